The ancestor list tests say little about lopsided pedigrees. Missing are the common list of an animal with one recorded parent, of half siblings' offspring whose granddams are unrecorded, and of an animal whose shared ancestor is a parent on one side and a grandparent on the other. The lists for the prospective offspring of a pair, including a pair with one unknown mate, are not checked either. Breeders' records are often incomplete, so please pin down what the two lists say in these cases, without changing the reports or loosening any present check.

The two builders, `BuildAllAncestorsText` and `BuildCommonAncestorsText`, work on whatever the collector holds: either a subject or a prospective father and mother. The present helpers only ever give it a subject, as `Common` does with its animal argument. The route through `SetPair` is therefore never exercised in this fixture, although the reports are documented to serve the prospective offspring of a pair as well.

The second gap is the shape of the pedigree. Registers fill up unevenly: a sire is recorded but not the dam, or an animal is bred back to its own parent. A common ancestor list depends on comparing two sides, so it is most likely to go wrong when the sides differ in depth or one side is absent. The program should already answer these cases properly. What I need is checks that keep it so, not a change of behaviour.

For pairs I add two small helpers, `AllOfPair` and `CommonOfPair`, which call `SetPair` before each build just as the present helpers call `SetSubject`. The alternative is to give `All` and `Common` a second animal argument, but two adjacent integers followed by a generation count would make existing calls easy to misread. The helpers take no template argument, because the template plays no part in these cases. An unknown mate is passed as `CAncestorCollector::kNone`, which the collector accepts for either parent.

The simplest strong check for a pair is that its lists equal those of an existing offspring. `Pip` is recorded from `Sam` and `Dora`, so the text for that pair at 4 generations must match the text for `subject` at 4 generations, in both lists. I build the subject's texts into local values first. Calling both helpers inside one `EXPECT_EQ` would leave the order of `SetSubject` and `SetPair` to the compiler, and a failure would then be harder to understand.

Equality alone does not show what an unknown mate does, so I spell those texts out. For `Sam` with no dam at 1 generation, the full list is one paragraph for `Sam`, with 1 occurrence, closest as Parent, and a single Sire Side line. For `Dora` with no sire, the same paragraph names `Dora` and has a Dam Side line. Checking both directions catches a dam that is dropped or put on the sire side, which a check on the sire alone would miss. The common list of `Sam` with an unknown mate is "None", since nothing can be on both sides.

The recorded counterpart belongs beside the present "None" checks. Those already cover `gus` and `sam` at 4 generations. I add one animal with only a sire and one with only a dam, and expect "None" from the common list for both. Each has known ancestors, but they all lie on one side, so a builder that fell back to listing them would fail here.

Missing parents can also occur on both sides at once. `Hal` and `Hetty` are both by `Gus` and neither has a recorded dam, and `Hugo` is their offspring. At 4 generations the common list must hold exactly one paragraph, for `Gus`, with 2 occurrences and a Grandparent line on each side. The value `kNone` stands for the missing dam on both sides, so it must not appear as an ancestor they share. I compare the whole text, because a search for the `Gus` paragraph would let an extra one through.

Unequal depth needs its own case. `Bo` is by `Gus` out of `Dora`, herself a daughter of `Gus`. With a limit of 2, `Gus` is a parent on the sire side and a grandparent on the dam side, so the heading must say 2 occurrences, closest as Parent, and the lines must read Sire Side Parent and then Dam Side Grandparent. With a limit of 1, the occurrence through `Dora` is out of reach. `Gus` is then on one side only and the answer is "None". These two values also pin the generation limit where it decides whether an ancestor is common.

The opposite mating, `Sam` to his dam `Gina`, puts the closer occurrence on the dam side. I search for the heading and the two side lines separately here instead of comparing the full text. What matters is that the closest relation comes from whichever side is nearer, and I prefer not to fix the order of the lines in this case. The text is printed on failure, so a wrong heading is easy to diagnose.

The sort by sex link must still answer `kGeneticsUnavailableMessage` while no genetics configuration is loaded, and a pair with an unknown mate should be no exception. I add that check after the two present ones, under the same `ASSERT_FALSE` guard, with `Sam` as the known parent so the pair does have ancestors to sort. The introductory comment has to mention the pair helpers too, as it describes how the cases choose their animals.

@@ -3,7 +3,8 @@
  * the dam side. Each ancestor gets a heading with its occurrences and closest relation, then lines
  * telling on which side and at what depth it occurs. The fixture builds one small inbred family
  * and a collector bound to its register. The All and Common helpers set the subject before each
- * build, so a case may switch animals freely.
+ * build, so a case may switch animals freely. AllOfPair and CommonOfPair do the same for the
+ * prospective offspring of two animals, either of which may be unknown.
  */
 #include "ReportFixtures.h"
 
@@ -40,6 +41,18 @@
         return BuildCommonAncestorsText(collector, generations, sort, templ);
     }
 
+    // The lists of a prospective offspring; kNone of the collector stands for an unknown parent.
+    CString AllOfPair(int father, int mother, int generations, int sort = kSortAncestorsByName)
+    {
+        collector.SetPair(father, mother);
+        return BuildAllAncestorsText(collector, generations, sort, "");
+    }
+    CString CommonOfPair(int father, int mother, int generations, int sort = kSortAncestorsByName)
+    {
+        collector.SetPair(father, mother);
+        return BuildCommonAncestorsText(collector, generations, sort, "");
+    }
+
     int gus, gina, sam, dora, subject;
     CAncestorCollector collector;
 };
@@ -63,6 +76,9 @@
     EXPECT_EQ(All(gus, 4), "None");
     EXPECT_EQ(Common(gus, 4), "None");
     EXPECT_EQ(Common(sam, 4), "None");
+    // With one parent recorded there are ancestors, but all of them on that parent's side.
+    EXPECT_EQ(Common(Add("Sid", kMaleAnimal, sam), 4), "None");
+    EXPECT_EQ(Common(Add("Dot", kFemaleAnimal, -1, dora), 4), "None");
 }
 
 TEST_F(AncestorListTextTest, OneOccurrenceIsSingularAndTemplatesAddOnlyWhatTheyExpandTo)
@@ -83,6 +99,43 @@
               "{k+}Sam{k-}, 1 occurrence, closest as Parent\n  Sire Side Parent");
 }
 
+TEST_F(AncestorListTextTest, DamsUnknownOnBothSidesAreNoCommonAncestor)
+{
+    // Half siblings by Gus, neither with a recorded dam: the two gaps are not one shared animal.
+    const int hal = Add("Hal", kMaleAnimal, gus);
+    const int hetty = Add("Hetty", kFemaleAnimal, gus);
+    EXPECT_EQ(Common(Add("Hugo", kMaleAnimal, hal, hetty), 4),
+              "{k+}Gus{k-}, 2 occurrences, closest as Grandparent\n"
+              "  Sire Side Grandparent\n  Dam Side Grandparent");
+}
+
+TEST_F(AncestorListTextTest, CommonAncestorAtUnequalDepthsIsNamedByTheCloser)
+{
+    // Gus is the sire and also the dam's sire. A limit of 1 generation reaches him as sire only.
+    const int bo = Add("Bo", kMaleAnimal, gus, dora);
+    EXPECT_EQ(Common(bo, 2), "{k+}Gus{k-}, 2 occurrences, closest as Parent\n"
+                             "  Sire Side Parent\n  Dam Side Grandparent");
+    EXPECT_EQ(Common(bo, 1), "None");
+    // Son to dam: now the closer occurrence is on the dam side.
+    const CString text = Common(Add("Bea", kFemaleAnimal, sam, gina), 2);
+    EXPECT_NE(text.Find("{k+}Gina{k-}, 2 occurrences, closest as Parent\n"), -1) << text;
+    EXPECT_NE(text.Find("  Sire Side Grandparent"), -1) << text;
+    EXPECT_NE(text.Find("  Dam Side Parent"), -1) << text;
+}
+
+TEST_F(AncestorListTextTest, PairListsMatchAnOffspringAndAllowAnUnknownMate)
+{
+    const CString all = All(subject, 4);
+    const CString common = Common(subject, 4);
+    EXPECT_EQ(AllOfPair(sam, dora, 4), all);
+    EXPECT_EQ(CommonOfPair(sam, dora, 4), common);
+    EXPECT_EQ(AllOfPair(sam, CAncestorCollector::kNone, 1),
+              "{k+}Sam{k-}, 1 occurrence, closest as Parent\n  Sire Side Parent");
+    EXPECT_EQ(AllOfPair(CAncestorCollector::kNone, dora, 1),
+              "{k+}Dora{k-}, 1 occurrence, closest as Parent\n  Dam Side Parent");
+    EXPECT_EQ(CommonOfPair(sam, CAncestorCollector::kNone, 4), "None");
+}
+
 TEST_F(AncestorListTextTest, SortBySexLinkNeedsGenetics)
 {
     // The message is expected only while no genetics configuration is loaded, so the case stops
@@ -90,6 +143,9 @@
     ASSERT_FALSE(GetGeneticsConfiguration());
     EXPECT_EQ(All(subject, 4, kSortAncestorsBySexLink), kGeneticsUnavailableMessage);
     EXPECT_EQ(Common(subject, 4, kSortAncestorsBySexLink), kGeneticsUnavailableMessage);
+    // A pair with an unknown mate is answered in the same way.
+    EXPECT_EQ(AllOfPair(sam, CAncestorCollector::kNone, 4, kSortAncestorsBySexLink),
+              kGeneticsUnavailableMessage);
 }
 
 TEST_F(AncestorListTextTest, ManyOccurrencesAtOneDepthShareOneLine)
